When `start --trace` goes wrong partway, it misleads the user or blocks the next attempt. If the request file cannot be written in full, it stays on the drive, and the next `start --trace` refuses because there is a trace already. A trace that cannot be read back hides the error of the failed start. A request that the library has not replaced is printed as if it were a trace.

The file should be cleaned up, with a message on standard error if it cannot be removed. The start's own failure should always be the one reported, and an unanswered request should be named as such.

`TraceRequest` creates a file that the library is meant to find, and later prints what the library has put there. The normal run works. The trouble lies in the runs where one step fails, because the class assumes in several places that the step before it has succeeded. All of these failures concern the life of one file, so I treat them together.

The first failure is in the constructor. It takes a number from `freeFile`, calls `openForOutput`, writes RECORD with `printLine` and then calls `close`. Once `openForOutput` has returned, the file exists. If `printLine` or `close` raises an error after that, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The deletion in `~TraceRequest` therefore never happens.

A full drive is the obvious example. `NumberedFiles` documents that written text may reach the file only on closing, and that closing then raises the error. Suppose `fileName_` is `C:\Home\TestFile - SystemConstants.txt`. Under the present lines the first run reports the write error and leaves a file without its request line. After the user has freed some space, the second run finds that file through `exists()` and stops with "there is a trace already: C:\Home\TestFile - SystemConstants.txt". Under the new lines the first run still reports the write error, but it removes the file, so the second run can write its request.

The remedy is a `try` around the writing, which calls the common clean-up function and rethrows. It has to come after the `exists()` check and must not include it. A trace that was there beforehand belongs to somebody else, and the error for that case must keep leaving the file alone. If `openForOutput` itself fails and there is no file, the clean-up finds nothing and stays silent.

The second failure is in `show`. It opens the file for input and closes it only after the loop, so an error from `endOfFile` or `lineInput` leaves the number open. The destructor body runs before the members are destroyed, which means `library_` still holds the file when `DeleteFileA` is called. A system that refuses to delete an open file keeps the trace, and the next request is blocked in the same way as before.

For this I want a small guard that takes a free number and gives it up at the end of its scope. `abandon` suits its destructor, because it is declared `noexcept` and is meant for closing without raising anything. It would be wrong for the normal path when writing, since it drops text that has not reached the file. The guard therefore also has an explicit `close`, which can still raise, and both the writer and the reader call it when they have finished. I prefer this to a `catch` block in each function, because the constructor's path needs the same order: the file must be closed before it is deleted. Stack unwinding destroys the guard inside `writeRequest` before the constructor's handler runs, so that order follows without further code.

The third failure is in `start`. Its `catch (...)` calls `request->show()` and then rethrows with `throw;`. If `show` throws, control never reaches the `throw;`. Suppose the start fails with "cannot make the folder" and reading the trace then fails with "cannot read the file". At present only the second text leaves `start`, although the first one explains why the user has no running program. With the new lines the second text goes to `std::cerr` and the first is the one that is thrown on.

I put this into `showAfterFailure`, and I do not make `show` itself swallow errors. After a successful start, an unreadable trace is the only thing that went wrong, so it must still leave `start` as an exception. Once the inner handler has finished, the exception being handled is again that of the start, so the plain `throw;` rethrows the right one. The second handler, `catch (...)`, covers errors that do not derive from `std::exception`, so that the guarantee does not depend on the type of the library's errors.

The fourth point concerns what `show` prints. It copies whatever the file holds. If the start fails before the library has replaced the request, the file still holds the single line RECORD, and the user sees an empty line followed by RECORD under the name of a trace. This probably happens when the installation on a new drive fails early. The new lines recognise that content and write "the library has written no trace" to `std::cerr` instead.

That check must be narrow. I compare the whole content and not just the first line: the first line must equal the request, and the file must end there. A trace that begins with RECORD and goes on is therefore printed completely, and an empty file still gives the one empty line that it gives today. The check opens the file separately, which costs one extra read of a short file. In return the printing loop still passes on each line as it reads it, so a read error halfway through does not lose the lines before it.

The fifth point is that the result of `DeleteFileA` is ignored. If the deletion fails for some other reason, for example because another program has the file open, the user learns of it only when the next request is refused. A destructor cannot throw, so `discard` writes the file's name to `std::cerr`. It does so only if the file still exists after the failed deletion. The answer No deletes the trace before the destructor runs, and that ordinary case must not produce a message.

`discard` is `noexcept` and catches everything inside, because `exists()` goes through `cGenProcs`, whose members can raise errors. It runs either in the destructor or while another exception is being handled, and in both places an escaping error would do more harm than a missing message. I keep a single function for both callers so that the two clean-up paths cannot drift apart. The word RECORD becomes a constant for the same reason, since the writer and the check must agree on it.

Tests should pin down the failing paths with a `Files` service that refuses a chosen call. A refused write must leave no file, and a second request must then succeed. A refused read after a failed start must let the start's error through, and after a successful start it must raise the read error. A file holding only RECORD must print nothing on standard output, while one with RECORD and a further line must be printed whole. Finally, a trace that existed beforehand must still be refused and still be there afterwards.

@@ -1,6 +1,7 @@
 // The operating system as the library sees it.
 
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,27 @@
 constexpr float kWindowsVersion = 10;
 
 // ---- start
+
+/// A free number of the library's text files. What is open under it is closed at the end of this object,
+/// whatever has happened meanwhile.
+class HeldFileNumber {
+   public:
+    explicit HeldFileNumber(t_genproc::NumberedFiles& files) : files_(files), number_(files.freeFile()) {}
+    HeldFileNumber(const HeldFileNumber&) = delete;
+    HeldFileNumber& operator=(const HeldFileNumber&) = delete;
+    // After close there is nothing left to do here. Without it an error is probably on its way, and
+    // abandon adds no other.
+    ~HeldFileNumber() { files_.abandon(number_); }
+
+    std::int16_t get() const { return number_; }
+
+    /// Closes the file where a failure still counts: what was written may reach the file only now.
+    void close() { files_.close(number_); }
+
+   private:
+    t_genproc::NumberedFiles& files_;
+    std::int16_t number_;
+};
 
 /// A file that asks the library for a trace, where the library looks for it; there until the end of this
 /// object.
@@ -38,34 +60,91 @@
         // A constructor that throws does not run the destructor, so a trace that was already there
         // is left alone rather than deleted.
         if (exists()) throw std::runtime_error("there is a trace already: " + fileName_);
-        // The request is a file holding the single line RECORD, written through the library's own
-        // file numbers.
-        const std::int16_t fileNo = library_.files().freeFile();
-        library_.files().openForOutput(fileNo, fileName_);
-        library_.files().printLine(fileNo, "RECORD");
-        library_.files().close(fileNo);
+        // From here on the file is this object's own. The destructor would not remove a request that
+        // could not be written in full, and the next start would take it for a trace; so it is
+        // removed here.
+        try {
+            writeRequest();
+        } catch (...) {
+            discard();
+            throw;
+        }
     }
     TraceRequest(const TraceRequest&) = delete;
     TraceRequest& operator=(const TraceRequest&) = delete;
     // Removes the request, or the trace the library wrote in its place, whether start succeeded or
     // threw.
-    ~TraceRequest() { drive_.platform.files->DeleteFileA(fileName_); }
-
-    /// Prints what stands in the file; the answer No has deleted it.
+    ~TraceRequest() { discard(); }
+
+    /// Prints the trace that stands in the file; the answer No has deleted it. Where the library has not
+    /// replaced the request, there is no trace, and a line on the error output says so.
     void show() {
         // A file that is gone has nothing to print; per the comment above, the answer No has
         // deleted it.
         if (!exists()) return;
-        const std::int16_t fileNo = library_.files().freeFile();
-        library_.files().openForInput(fileNo, fileName_);
+        if (holdsRequestOnly()) {
+            std::cerr << "the library has written no trace\n";
+            return;
+        }
+        t_genproc::NumberedFiles& files = library_.files();
+        HeldFileNumber file(files);
+        files.openForInput(file.get(), fileName_);
         // A blank line keeps the trace apart from the record lines printed before it.
         print({""});
-        while (!library_.files().endOfFile(fileNo)) print({library_.files().lineInput(fileNo)});
-        library_.files().close(fileNo);
+        while (!files.endOfFile(file.get())) print({files.lineInput(file.get())});
+        file.close();
+    }
+
+    /// The same for a start that has failed. What goes wrong here is only told on the error output, so that
+    /// the failure of the start stays the one that is thrown on.
+    void showAfterFailure() {
+        try {
+            show();
+        } catch (const std::exception& error) {
+            std::cerr << "the trace cannot be shown in full: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the trace cannot be shown in full\n";
+        }
     }
 
    private:
+    /// The single line by which the file asks for a trace.
+    static constexpr std::string_view kRequest = "RECORD";
+
     bool exists() { return t_genproc::cGenProcs(library_).FileExist(fileName_); }
+
+    /// Writes the request through the library's own file numbers.
+    void writeRequest() {
+        t_genproc::NumberedFiles& files = library_.files();
+        HeldFileNumber file(files);
+        files.openForOutput(file.get(), fileName_);
+        files.printLine(file.get(), kRequest);
+        file.close();
+    }
+
+    /// Whether the file is still as writeRequest left it. A trace that only begins with the same line is
+    /// none of that.
+    bool holdsRequestOnly() {
+        t_genproc::NumberedFiles& files = library_.files();
+        HeldFileNumber file(files);
+        files.openForInput(file.get(), fileName_);
+        return !files.endOfFile(file.get()) && files.lineInput(file.get()) == kRequest &&
+               files.endOfFile(file.get());
+    }
+
+    /// Removes the file. One that is gone already is no failure; one that stays is told, because the next
+    /// request would stop at it.
+    void discard() noexcept {
+        try {
+            const t_genproc::SystemError result = drive_.platform.files->DeleteFileA(fileName_);
+            if (result != t_genproc::SystemError::Success && exists()) {
+                std::cerr << "the file of the trace cannot be removed: " << fileName_ << '\n';
+            }
+        } catch (...) {
+            // This runs in the destructor or while another error is on its way; neither may be
+            // disturbed.
+        }
+    }
 
     Drive drive_;
     TavoruHost host_{drive_.platform};
@@ -83,7 +162,8 @@
     try {
         print(recordLines(Tavoru(places).prog));
     } catch (...) {
-        if (request) request->show();
+        // This throws nothing of its own, so the error that is thrown on is that of the start.
+        if (request) request->showAfterFailure();
         throw;
     }
     if (request) request->show();
